The board tests trust a few sample squares. Seven algebraic names and four numbers are compared, move texts are checked on a handful of moves, and nothing in these tests ties a neighbour to the row and column it should lie on or says where a man becomes a king. A wrong entry for another square could therefore go unnoticed, although every move text and every walk over the board depends on these tables. Please extend the tests so that steps, both kinds of square names, the texts of one-step moves and the crowning rows are checked on all 32 squares, keeping the existing samples.

The tables behind the board are small, but each has an entry per square, and the present checks only sample them. In TheBoardShowsNumbersOrTheChosenAlgebraicNames, the algebraic names are compared for squares 1, 4, 5, 18, 22, 29 and 32, and the numbers for squares 1, 18, 22 and 32. A typing slip in the entry of square 24, for instance, would pass both loops. Every other square outside those two lists is in the same position.

The neighbour table has a different gap. The test named OppositeDirectionsUndoEachOtherAndTheLongDiagonalRunsCornerToCorner is about steps that cancel out and about one diagonal. Two directions that are wrong in the same way still undo each other, so that property does not say where a step lands. What I want to state is the geometry itself: a step changes the row by one and the column by one, in the sense of its direction, and leads to 0 exactly when it would leave the 8x8 board.

rangee and colonne in rules/board.h give an independent way to say this, because they compute from the square number and do not read voisins. For square 22 they give row 5 and column 2, so HAUT_DROITE must lead to row 4, column 3, which is square 18. For square 5, at row 1 and column 0, HAUT_GAUCHE would reach column -1, so the entry must be 0. I prefer this to copying the table into the test, since a copy would only repeat its mistakes and would explain nothing when it fails. The four offsets are written in the order HAUT_GAUCHE, HAUT_DROITE, BAS_GAUCHE, BAS_DROITE, which are the values 0 to 3.

The same two functions settle the algebraic names: the file letter is 'a' plus the column and the digit is '8' minus the row. Square 24 lies at row 5, column 6, so its name must be "g3". In number mode the rule is already written in the test's comment, 33 - k padded to two digits, so square 24 must show "09". Today neither value is compared in the two sample loops; with the full loops both are. I keep the literal samples, because they anchor the formula to names that a reader can check against a real board.

For move texts, the present cases are single examples such as "c3-d4" and "a1xg3". The rule is that the active names of the two squares are joined by a hyphen, or by an x for a capture. I run it over every step that stays on the board, once with numbers and once with algebraic names, and build the expected text from noms_cases. That is sound only because the names test pins noms_cases separately. The capture flag on a one-step pair is not a real capture, but notation_coup with three arguments only receives two squares and a flag, so it suits a check of the text.

Crowning deserves a check that does not repeat the bounds 4 and 29 used by case_couronnement. A man crowns where it has no forward step left, so I compare the function with the two upward neighbours for white and the two downward ones for black. Square 4 has 0 in both upward directions, so a PION_BLANC there becomes DAME_BLANCHE. Square 5 still has 1 to its upper right, so the man stays a man. Square 28 is the similar case for black, since BAS_GAUCHE leads to 32. Kings must come out of couronner unchanged on every square.

One detail matters for the loops. Case is a std::uint8_t, so a loop variable of that type fits the functions without a conversion, but streaming it into a failure message would print a character. I write int{k} in the messages so that a failure names the square as a number.

Nothing in the engine has to change, and the expected values follow from the tables and functions in rules/board.h together with the documented forms of the texts. Switching the active names inside the tests is safe, because the Moteur fixture saves noms_cases and puts it back when each test ends.

@@ -5,6 +5,23 @@
 #include "support/positions.h"
 
 using Board = Moteur;
+
+// A step changes the row and the column by one each, in the sense of its direction, and leads
+// to 0 exactly when it would leave the 8x8 board.
+TEST_F(Board, EveryStepGoesOneRowAndOneColumnOrLeavesTheBoard) {
+  // Row and column offsets of HAUT_GAUCHE, HAUT_DROITE, BAS_GAUCHE and BAS_DROITE.
+  constexpr int pas[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+  for (Case k = 1; k <= 32; ++k)
+    for (int d = 0; d < 4; ++d) {
+      const int r = rangee(k) + pas[d][0], c = colonne(k) + pas[d][1];
+      const bool dedans = r >= 0 && r < 8 && c >= 0 && c < 8;
+      const Case v = voisins[d][k];
+      EXPECT_EQ(v != 0, dedans) << "square " << int{k} << " dir " << d;
+      if (v == 0) continue;
+      EXPECT_EQ(rangee(v), r) << "square " << int{k} << " dir " << d;
+      EXPECT_EQ(colonne(v), c) << "square " << int{k} << " dir " << d;
+    }
+}
 
 // Square 0 has no neighbours, and a neighbour of 0 means the edge of the board, so every walk
 // stops there.
@@ -26,9 +43,18 @@
   choisir_noms_cases(true);
   for (const auto& [k, nom] : {std::pair{1, "b8"}, {4, "h8"}, {5, "a7"}, {18, "d4"}, {22, "c3"}, {29, "a1"}, {32, "g1"}})
     EXPECT_STREQ(noms_cases[k], nom) << k;
+  // Files run from a at column 0, ranks from 8 at row 0.
+  for (Case k = 1; k <= 32; ++k) {
+    const std::string nom{static_cast<char>('a' + colonne(k)), static_cast<char>('8' - rangee(k))};
+    EXPECT_STREQ(noms_cases[k], nom.c_str()) << int{k};
+  }
   choisir_noms_cases(false);
   // Number mode shows internal square k as 33 - k, padded to two digits: 32 shows as "01".
   for (const auto& [k, nom] : {std::pair{1, "32"}, {18, "15"}, {22, "11"}, {32, "01"}}) EXPECT_STREQ(noms_cases[k], nom);
+  for (Case k = 1; k <= 32; ++k) {
+    const std::string nom = (33 - k < 10 ? "0" : "") + std::to_string(33 - k);
+    EXPECT_STREQ(noms_cases[k], nom.c_str()) << int{k};
+  }
 }
 
 TEST_F(Board, SameMoveComparesCapturesInOrder) {
@@ -49,6 +75,18 @@
   choisir_noms_cases(true);
   EXPECT_EQ(notation_coup(22, 18, false), "c3-d4");
   EXPECT_EQ(notation_coup(Coup{29, 24, 2, {0, 22, 19}, 0}), "a1xg3");
+  // Every step of the board, with either kind of names.
+  for (const bool algebriques : {false, true}) {
+    choisir_noms_cases(algebriques);
+    for (Case k = 1; k <= 32; ++k)
+      for (int d = 0; d < 4; ++d) {
+        const Case v = voisins[d][k];
+        if (v == 0) continue;
+        const std::string depart = noms_cases[k], arrivee = noms_cases[v];
+        EXPECT_EQ(notation_coup(k, v, false), depart + "-" + arrivee);
+        EXPECT_EQ(notation_coup(k, v, true), depart + "x" + arrivee);
+      }
+  }
 }
 
 TEST_F(Board, WhiteOpensALineBlackCompletesIt) {
@@ -71,6 +109,19 @@
   EXPECT_EQ(m.texte, "101.03-07 ");
 }
 
+TEST_F(Board, AManCrownsExactlyWhereItHasNoForwardStepLeft) {
+  for (Case s = 1; s <= 32; ++s) {
+    const bool bout_blanc = voisins[HAUT_GAUCHE][s] == 0 && voisins[HAUT_DROITE][s] == 0;
+    const bool bout_noir = voisins[BAS_GAUCHE][s] == 0 && voisins[BAS_DROITE][s] == 0;
+    EXPECT_EQ(case_couronnement(PION_BLANC, s), bout_blanc) << int{s};
+    EXPECT_EQ(case_couronnement(PION_NOIR, s), bout_noir) << int{s};
+    EXPECT_EQ(couronner(PION_BLANC, s), bout_blanc ? DAME_BLANCHE : PION_BLANC) << int{s};
+    EXPECT_EQ(couronner(PION_NOIR, s), bout_noir ? DAME_NOIRE : PION_NOIR) << int{s};
+    // A king stays the king it is, on the crowning rows too.
+    for (const Piece dame : {DAME_BLANCHE, DAME_NOIRE}) EXPECT_EQ(couronner(dame, s), dame) << int{s};
+  }
+}
+
 TEST_F(Board, PieceCountersShowTwoColumns) {
   EXPECT_EQ(texte_nb_pieces(12), " 12");
   EXPECT_EQ(texte_nb_pieces(3), "  3");
